The commit and recovery tests only ever work on a DVD folder whose files are named in upper case. The engine also promises to handle a disc copied in lower case: staged files, backup copies, absence markers and the journal must all use the folder's own names. None of these tests would notice if that broke, and a break could leave two versions of one DVD file side by side. Please cover lower-case folders for a commit, an earlier backup, an abandoned or partly discarded change, a failed rename and every recovery state already tested. The existing upper-case checks must stay.

The commit class is asked for files by their DVD-Video names, such as `VTS_01_0.VOB`, but its contract is to build every path from the name that the folder really holds. On a disc copied in lower case that name is `vts_01_0.vob`, and the staged file, the backup copy and the absence marker have to follow it. These tests never separate the two names, because the fixture's `dvd` and `saved` helpers join whatever upper-case name they receive to the folder path.

That makes a whole class of mistake undetectable here. If the commit built a target from the requested name instead of the real one, an upper-case folder would give the same result either way. On a lower-case disc under a case-sensitive file system, the new `VTS_01_0.VOB` would land beside the old `vts_01_0.vob`, and the folder would hold two files for one DVD name. The change would then be neither the original nor the processed folder.

The central idea is to give the fixture one place that maps a DVD-Video name to the real one. I call it `Real`, make it virtual and let it return its argument in `CommitTest`. A derived fixture, `LowerCaseCommitTest`, overrides it to convert ASCII capitals. If `dvd` and `saved` go through `Real`, the inherited setup writes a lower-case folder without a second copy of the setup code.

`backup` needs care. Today it is `dvd("QuorvaneBackup")`, which would turn into `quorvanebackup` once `dvd` maps its argument. The backup folder's name is not a DVD file name, and `DvdFiles` filters on the exact prefix `QuorvaneBackup/`. So `backup` has to join its literal name directly to the folder path, which gives the same string as before for the upper-case fixture.

`Processed` needs the mapping too. It copies the original tree and stores each new file under its key from `NewFiles`. In a lower-case folder, the present assignment would leave `vts_01_0.vob` with bytes 2, 2, 2 and add `VTS_01_0.VOB` with byte 6, which describes exactly the wrong result. With `t[Real(name)]`, the key `vts_01_0.vob` holds byte 6 and there is no second entry. For the upper-case fixture the key is unchanged.

Concretely, `dvd("VTS_01_0.VOB")` gives the folder path followed by `/VTS_01_0.VOB` under the present helper. Under the new one it still does so in `CommitTest`, and in the derived fixture it ends in `/vts_01_0.vob`. Likewise `saved("VTS_01_0.BUP.absent")` ends in `/vts_01_0.bup.absent` there. The suffixes for markers and staged files are already lower case, so mapping a complete marker name is harmless.

I considered parametrizing the whole fixture over the letter case. That would run each test twice, including those that check the exact text of an error message. Whether such a message shows the DVD-Video name or the real one is not something I want to settle in this work, so a derived fixture with its own tests is safer. It also keeps the existing test names.

For a successful commit, I want the lower-case expectations written as literals rather than derived through `Real`, so that a mistake in the helper cannot hide a mistake in the result. The DVD folder must hold `vts_01_0.bup`, `vts_01_0.ifo`, `vts_01_0.vob` and the untouched `vts_01_1.vob`. The backup must hold the two originals and the marker `vts_01_0.bup.absent`. A pass over the backup directory also checks that no entry has a capital in its name.

The BUP is the most interesting file, because the DVD has none at the start. The folder cannot look its real name up, so the name has to take the case of its family. Comparing the whole tree while the files are staged pins that down: besides the originals, only the three lower-case names with `kStagedSuffix` may exist. When the uncommitted object is destroyed, the tree must equal `original_` again.

Discarding a file follows the same mapping. If `Discard("VTS_01_0.BUP")` dropped the name but looked for an upper-case staged file, the lower-case one would stay on the disc. So the test checks both `Holds` and the file itself, then commits the rest. The result must contain the new IFO and VOB, no BUP, and no absence marker for a file that is no longer part of the change.

An earlier backup and a failed rename are the two cases where confused names could cost an original. If a lower-case `vts_01_0.vob` with bytes 7, 7 already lies in the backup folder, it must survive the commit, while the IFO is still saved. For the rollback I can use the method the upper-case test uses, a directory in place of the staged VOB, and require `kFailed`, some error text and the original tree. I leave the wording of the message to the existing test.

Recovery deserves the same states in both cases, not a shortened copy that could drift. I turn the existing body into a fixture method, `CheckRecovery`, and call it from one test per fixture. The table of states stays as it is, as does the check that a second recovery says nothing. An `ASSERT_EQ` that fails inside the method returns from the method, and since each test does nothing else, that has the same effect as before.

The states are built by hand, so their names have to be mapped as well. `order` takes its three names through `Real`, the staged files do the same, and the journal text is assembled from `order` instead of being a fixed string. In upper case this gives the same text as now, from `quorvane-commit 1` through the IFO, VOB and BUP names to `end`. In lower case the middle becomes `vts_01_0.ifo`, `vts_01_0.vob` and `vts_01_0.bup`, matching the rule that a journal uses real names.

The final checks on the saved VOB and the BUP marker must use mapped names too, otherwise they would look for files that a correct lower-case recovery never makes. The tests need a case-sensitive file system to tell the two spellings apart by existence alone, but the tree comparisons look at the listed names and so do not depend on that. I expect the engine to satisfy all of this already, since it is its documented contract, and a failure would point to a real fault in the engine.

@@ -27,9 +27,12 @@
         WriteFileBytes(dvd("VTS_01_1.VOB"), {9});
         original_ = TreeContents(dir_.path());
     }
-    std::string dvd(const std::string& name) const { return dir_.path() + "/" + name; }
-    std::string backup() const { return dvd("QuorvaneBackup"); }
-    std::string saved(const std::string& name) const { return backup() + "/" + name; }
+    // The name DVD file `name` really has in the folder: its staged file, its
+    // backup copy and its absence marker are made from it.
+    virtual std::string Real(const std::string& name) const { return name; }
+    std::string dvd(const std::string& name) const { return dir_.path() + "/" + Real(name); }
+    std::string backup() const { return dir_.path() + "/QuorvaneBackup"; }
+    std::string saved(const std::string& name) const { return backup() + "/" + Real(name); }
     // The new versions of the family, staged into `commit`.
     void StageFamily(CDvdCommit& commit) {
         for (const auto& [name, bytes] : NewFiles()) {
@@ -50,12 +53,27 @@
     Tree Processed() const {
         Tree t = original_;
         for (const auto& [name, bytes] : NewFiles())
-            t[name] = bytes;
+            t[Real(name)] = bytes;
         return t;
     }
+    // Recovers every state a kill can leave, in folders named as Real says.
+    void CheckRecovery();
 
     TempDir dir_;
     Tree original_;
+};
+
+// The same folder on a disc copied in lower case. The commit is still asked
+// for the DVD-Video names.
+class LowerCaseCommitTest : public CommitTest {
+protected:
+    std::string Real(const std::string& name) const override {
+        std::string real = name;
+        for (char& ch : real)
+            if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+        return real;
+    }
 };
 
 TEST_F(CommitTest, PutsTheNewFilesInPlaceAndTheOriginalsInTheBackup) {
@@ -73,6 +91,26 @@
     EXPECT_EQ(capture.all(), "");
 }
 
+// The names are spelled out here: the new files replace the old ones instead
+// of lying beside them in upper case.
+TEST_F(LowerCaseCommitTest, PutsTheNewFilesInPlaceUnderTheFoldersOwnNames) {
+    CDvdCommit commit(dir_.path(), backup());
+    StageFamily(commit);
+    LogCapture capture(kEnglish);
+    ASSERT_EQ(commit.Commit(), Status::kOk) << capture.all();
+    EXPECT_EQ(DvdFiles(), (Tree{{"vts_01_0.bup", {5}},
+                                {"vts_01_0.ifo", {5}},
+                                {"vts_01_0.vob", {6}},
+                                {"vts_01_1.vob", {9}}}));
+    EXPECT_EQ(ReadFileBytes(backup() + "/vts_01_0.ifo"), (Bytes{1, 1}));
+    EXPECT_EQ(ReadFileBytes(backup() + "/vts_01_0.vob"), (Bytes{2, 2, 2}));
+    EXPECT_TRUE(fs::exists(backup() + "/vts_01_0.bup.absent")) << "the DVD had no BUP";
+    for (const auto& entry : fs::directory_iterator(backup())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name, Real(name)) << "not a name of this folder";
+    }
+}
+
 TEST_F(CommitTest, AnEarlierBackupIsKept) {
     fs::create_directory(backup());
     WriteFileBytes(saved("VTS_01_0.VOB"), {7, 7});  // the DVD's first state
@@ -109,6 +147,53 @@
     EXPECT_EQ(TreeContents(dir_.path()), original_);
 }
 
+TEST_F(LowerCaseCommitTest, AnEarlierBackupIsKept) {
+    fs::create_directory(backup());
+    WriteFileBytes(saved("VTS_01_0.VOB"), {7, 7});  // the DVD's first state
+    CDvdCommit commit(dir_.path(), backup());
+    StageFamily(commit);
+    ASSERT_EQ(commit.Commit(), Status::kOk);
+    EXPECT_EQ(ReadFileBytes(saved("VTS_01_0.VOB")), (Bytes{7, 7}));
+    EXPECT_EQ(ReadFileBytes(saved("VTS_01_0.IFO")), (Bytes{1, 1}));
+}
+
+// The BUP, which the folder does not hold yet, takes the case of its family.
+TEST_F(LowerCaseCommitTest, StagedFilesTakeTheFoldersNamesAndGoUncommitted) {
+    {
+        CDvdCommit commit(dir_.path(), backup());
+        StageFamily(commit);
+        Tree staged = original_;
+        for (const auto& [name, bytes] : NewFiles())
+            staged[Real(name) + kStagedSuffix] = bytes;
+        EXPECT_EQ(TreeContents(dir_.path()), staged);
+    }
+    EXPECT_EQ(TreeContents(dir_.path()), original_);
+}
+
+TEST_F(LowerCaseCommitTest, ADiscardedFileIsNoPartOfTheChange) {
+    CDvdCommit commit(dir_.path(), backup());
+    StageFamily(commit);
+    commit.Discard("VTS_01_0.BUP");
+    EXPECT_FALSE(commit.Holds("VTS_01_0.BUP"));
+    EXPECT_FALSE(fs::exists(dvd("VTS_01_0.BUP") + kStagedSuffix));
+    ASSERT_EQ(commit.Commit(), Status::kOk);
+    Tree expected = Processed();
+    expected.erase("vts_01_0.bup");
+    EXPECT_EQ(DvdFiles(), expected);
+    EXPECT_FALSE(fs::exists(saved("VTS_01_0.BUP.absent")));
+}
+
+TEST_F(LowerCaseCommitTest, AFailedRenameRollsTheWholeChangeBack) {
+    CDvdCommit commit(dir_.path(), backup());
+    StageFamily(commit);
+    fs::remove(commit.StagedPath("VTS_01_0.VOB"));
+    fs::create_directory(commit.StagedPath("VTS_01_0.VOB"));
+    LogCapture capture(kEnglish);
+    EXPECT_EQ(commit.Commit(), Status::kFailed);
+    EXPECT_NE(capture.errors(), "");
+    EXPECT_EQ(TreeContents(dir_.path()), original_);
+}
+
 // The staged files are synced before the journal: one that cannot be (here it
 // is gone) fails the commit before anything was changed, in the message's own
 // language, and the staged files go.
@@ -130,6 +215,14 @@
 // journal, is brought to the original or to the processed folder by the next
 // load, and never to anything else.
 TEST_F(CommitTest, RecoveryFinishesAJournaledChangeAndDropsAnUnjournaledOne) {
+    CheckRecovery();
+}
+
+TEST_F(LowerCaseCommitTest, RecoveryFinishesAJournaledChangeAndDropsAnUnjournaledOne) {
+    CheckRecovery();
+}
+
+void CommitTest::CheckRecovery() {
     struct Case {
         const char* state;
         bool journal;
@@ -145,7 +238,8 @@
         {"one file renamed", true, 3, 1, true},
         {"every file renamed, journal left", true, 3, 3, true},
     };
-    const std::vector<std::string> order = {"VTS_01_0.IFO", "VTS_01_0.VOB", "VTS_01_0.BUP"};
+    const std::vector<std::string> order = {Real("VTS_01_0.IFO"), Real("VTS_01_0.VOB"),
+                                            Real("VTS_01_0.BUP")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         TempDir dir;
@@ -154,14 +248,14 @@
             WriteFileBytes(d + "/" + name, bytes);
         fs::create_directory(b);
         for (const auto& [name, bytes] : NewFiles())
-            WriteFileBytes(d + "/" + name + kStagedSuffix, bytes);
-        if (c.journal)
-            WriteFileBytes(b + "/" + kJournalName, [] {
-                std::string t =
-                    "quorvane-commit 1\nVTS_01_0.IFO\nVTS_01_0.VOB\nVTS_01_0.BUP\n"
-                    "end\n";
-                return Bytes(t.begin(), t.end());
-            }());
+            WriteFileBytes(d + "/" + Real(name) + kStagedSuffix, bytes);
+        if (c.journal) {
+            std::string t = "quorvane-commit 1\n";
+            for (const std::string& name : order)
+                t += name + "\n";
+            t += "end\n";
+            WriteFileBytes(b + "/" + kJournalName, Bytes(t.begin(), t.end()));
+        }
         for (int i = 0; i < c.saved; ++i) {
             if (fs::exists(d + "/" + order[i]))
                 fs::copy_file(d + "/" + order[i], b + "/" + order[i]);
@@ -178,8 +272,8 @@
         EXPECT_EQ(after, c.processed ? Processed() : original_);
         EXPECT_FALSE(fs::exists(b + "/" + kJournalName));
         if (c.processed) {
-            EXPECT_EQ(ReadFileBytes(b + "/VTS_01_0.VOB"), (Bytes{2, 2, 2}));
-            EXPECT_TRUE(fs::exists(b + "/VTS_01_0.BUP.absent"));
+            EXPECT_EQ(ReadFileBytes(b + "/" + Real("VTS_01_0.VOB")), (Bytes{2, 2, 2}));
+            EXPECT_TRUE(fs::exists(b + "/" + Real("VTS_01_0.BUP.absent")));
         }
         // Once recovered, a second look finds nothing to do.
         capture.Clear();
